In the comparison window, the amount boxes form a column, yet the Up and Down arrow keys do not move between them. Plain Up and Down should go to the previous and next amount box, staying put at either end, so typing and correcting amounts is quicker.

The event filter sorts each key press into `atras` or `adelante`. `atras` covers Backtab and Tab with Shift, and `adelante` covers Tab, Return and Enter. Any other key makes both flags false and is handed to `QWidget::eventFilter`, whose default is to let the event through to its target. Down in the second box therefore reaches a single-line edit, which has no line below to go to, and focus is not moved to the third box. Someone copying a receipt from top to bottom naturally tries the arrows, above all to go back up and correct an amount.

I extend the two existing flags instead of writing a separate branch for the arrows. The lookup of the current box and the choice of `siguiente` already do what a vertical move needs, and whatever this function then does on moving focus should apply to the arrows as well. The arrows count only without Shift, Control, Alt or Meta, so those combinations still take the path they take now. I test for those four modifiers rather than requiring no modifier at all, because arrows on the numeric keypad can carry `Qt::KeypadModifier` and should still work.

The two ends need a decision. Up in the first box finds no previous box, so `siguiente` stays null, just as it does for Shift+Tab. Past the last box, Tab and Enter go to `porque`, and that must remain. For Down I prefer to stay in the column: the arrow expresses movement among the amounts, and holding it down should not land on a button. That is why the forward branch has to tell `abajo` apart from the other forward keys.

With three boxes and focus in the first, Down leaves `siguiente` unassigned today because the function returns early; with the new condition `siguiente` is the second box. In the third box, Down leaves `siguiente` null, while Enter still selects `porque`. A test should pin down both arrows in a middle box, Up in the first box, Down in the last, Enter in the last still reaching the button, and Shift+Down not changing box.

@@ -410,10 +410,16 @@
         return QWidget::eventFilter(objeto, evento);
     }
     const auto *tecla = static_cast<QKeyEvent *>(evento);
+    // Up and Down walk the boxes too, but only on their own; an arrow of the numeric keypad counts
+    // as well.
+    const bool sinmodificador = !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier));
+    const bool arriba = sinmodificador && tecla->key() == Qt::Key_Up;
+    const bool abajo = sinmodificador && tecla->key() == Qt::Key_Down;
     // Shift+Tab may arrive as Backtab or as Tab with Shift, so both count as going back.
-    const bool atras = tecla->key() == Qt::Key_Backtab ||
+    const bool atras = arriba || tecla->key() == Qt::Key_Backtab ||
                        (tecla->key() == Qt::Key_Tab && (tecla->modifiers() & Qt::ShiftModifier));
-    const bool adelante = !atras && (tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Return ||
+    const bool adelante = !atras && (abajo || tecla->key() == Qt::Key_Tab || tecla->key() == Qt::Key_Return ||
                                      tecla->key() == Qt::Key_Enter);
     if (!atras && !adelante) {
         return QWidget::eventFilter(objeto, evento);
@@ -424,11 +430,16 @@
         return QWidget::eventFilter(objeto, evento);
     }
     // From box to box in receipt order; past the last one, Tab and Enter go
-    // to "¿Por qué no coincide?"; before the first, Shift+Tab stays.
+    // to "¿Por qué no coincide?" and Down stays; before the first, Shift+Tab
+    // and Up stay.
     QWidget *siguiente = nullptr;
     if (adelante) {
         // With three boxes, Tab or Enter in the third moves focus to the porque button.
-        siguiente = donde + 1 != c.end() ? static_cast<QWidget *>(*(donde + 1)) : porque;
+        if (donde + 1 != c.end()) {
+            siguiente = *(donde + 1);
+        } else if (!abajo) {
+            siguiente = porque;
+        }
     } else if (donde != c.begin()) {
         siguiente = *(donde - 1);
     }
